TERMINFO_DIRS may hold an empty piece: a leading colon, a trailing colon or two colons in a row. ncurses takes an empty piece to mean the system's terminfo directories, at that position in the list. loadTermInfo drops it and searches the system's directories last, so a directory listed after the empty piece wrongly wins over the system's entry, and colours and repeats may be decided from a different entry than other programs use. Make loadTermInfo honour the position of empty pieces. Lists without empty pieces, and an unset or empty variable, must find the same entry as today.

loadTermInfo builds its list of directories in a fixed order: TERMINFO, then the .terminfo directory under HOME, then the pieces of TERMINFO_DIRS, then the four directories in kSystemDirs. The loop that splits TERMINFO_DIRS at colons pushes a piece only if it is not empty, and the comment above it says so outright: "a::b" adds a then b. The empty piece therefore has no effect at all.

That is where this lookup departs from ncurses. In ncurses an empty piece in TERMINFO_DIRS is meaningful, because it stands for the system location at that position in the list. People write ":/opt/terminfo" to say "the system first, and my directory for whatever it lacks", and they write "/opt/terminfo:" for the reverse. The present code treats both values as "/opt/terminfo, then the system". It is right for the second value only because the system's directories come last anyway.

The consequence is a wrong choice between two entries of the same name, not a failure to find one. Suppose TERM is xterm, the system has a current entry, and /opt/terminfo holds an old one with fewer colours. With ":/opt/terminfo" an ncurses program reads the system's entry, while this code reaches /opt/terminfo first and probably stops there. The terminal frontend passes the result of loadTermInfo straight to detectCaps, so the colour mode and the use of repeats can then rest on the wrong entry.

Take TERMINFO unset, HOME as /home/dev and TERMINFO_DIRS as "/opt/terminfo::/srv/terminfo". Today the list is /home/dev/.terminfo, /opt/terminfo, /srv/terminfo, /etc/terminfo, /lib/terminfo, /usr/share/terminfo, /usr/lib/terminfo. With the new code it is /home/dev/.terminfo, /opt/terminfo, /etc/terminfo, /lib/terminfo, /usr/share/terminfo, /usr/lib/terminfo, /srv/terminfo. The same seven directories are there, but /srv/terminfo has moved behind the system's four, which is what the empty piece asks for. For ":/opt/terminfo" the four system directories likewise come before /opt/terminfo, where today they come after it.

The smallest fix would be to push kSystemDirs inside the loop whenever a piece is empty and leave the final push as it is. The order would be right, but the system's directories would then be in the list twice, or four times for a value such as "::". Each repetition means more attempts to open files that have already been tried. A flag that records whether the system has been added would cure that case, but it would be one more piece of state in a function that already mixes building the list with using it.

I prefer to let the list itself refuse repeats. A small addDir ignores an empty name and any directory that is already present, so a directory keeps its first position. The system's directories can then be added at every empty piece and once more at the end without any bookkeeping. Dropping a later repeat cannot change which entry is found, since the earlier occurrence has already offered the same files. The lists hold only a handful of names, so a linear std::find is enough, and it needs the algorithm header.

With that in place, building the list deserves its own function in the anonymous namespace. searchDirs states the whole order in four steps, and the splitting of TERMINFO_DIRS sits in addListedDirs beside the rule for empty pieces. loadTermInfo keeps its check on TERM and asks for the finished list. TermEnv and the signature of loadTermInfo do not change, so the callers compile as before.

The case to be careful with is an unset variable. TermEnv treats unset and empty alike, and splitting an empty string would yield one empty piece. That would put the system's directories in at that point, which happens to be harmless because they come next anyway, but it would blur the meaning, so addListedDirs returns early for an empty list. A trailing colon needs no special treatment: the position after it equals the string's length, find returns npos, and substr gives an empty string, which counts as an empty piece.

Lists without empty pieces keep the order in which their directories are first tried. The only difference there is that a directory named twice, for example /usr/share/terminfo given in TERMINFO as well as in kSystemDirs, is now searched once, at its first position. The comment on kSystemDirs says that these directories are searched only after the ones the environment names. That stops being true, so it has to change too, and the opening comment can say whose order the search follows.

A test should not depend on what the machine has installed. The simplest one uses an entry name that the system is sure to lack, and checks that a temporary directory is still found after a leading colon, after a double colon and before a trailing colon. The ordering itself can be pinned only with a name the system does have: a deliberately different entry of that name, placed after a leading colon, must lose to the system's, while the same directory without the colon must win. That case should be skipped where no system entry exists.

@@ -1,6 +1,7 @@
 /*
  * Works out what the running terminal can show, from its environment and its compiled terminfo
- * entry. loadTermInfo searches the usual directories for the entry named by TERM; parseTermInfo
+ * entry. loadTermInfo searches the directories that ncurses would, in the same order, for the entry
+ * named by TERM; parseTermInfo
  * reads both the 16-bit and 32-bit number layouts through a bounds-checked Reader, keeping only
  * max_colors, whether repeat_char exists, and whether the extended RGB or Tc capability is set.
  * detectCaps then combines that with NO_COLOR, COLORTERM, TMUX and STY to choose a colour mode and
@@ -9,6 +10,7 @@
  */
 #include "frontends/terminal/term_caps.h"
 
+#include <algorithm>  // Required for: std::find()
 #include <cstdio>   // Required for: fopen(), fread()
 #include <cstdlib>  // Required for: getenv()
 #include <cstring>  // Required for: strnlen()
@@ -22,7 +24,8 @@
 constexpr int kRepeatString = 121;   // repeat_char among the standard strings
 // A longer file is read only up to this size, and parsing sees just that prefix.
 constexpr size_t kLargestEntry = 1 << 20;
-// Searched only after the directories the environment names.
+// Searched after the directories the environment names, or sooner where TERMINFO_DIRS has an empty
+// piece, which stands for all of these.
 const char* const kSystemDirs[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo"};
 
 // A little-endian reader that turns every overrun into a failure instead of a read past the end.
@@ -146,6 +149,45 @@
 // rfind from position 0 only matches at the start.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Adds a directory to the search unless its name is empty or it is already there: a directory keeps
+// its first position, as searching it again could find nothing new.
+void addDir(std::vector<std::string>& dirs, const std::string& dir) {
+    if (dir.empty()) return;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+void addSystemDirs(std::vector<std::string>& dirs) {
+    for (const char* dir : kSystemDirs) addDir(dirs, dir);
+}
+
+// TERMINFO_DIRS is split at colons, and an empty piece stands for the system's directories: "a::b"
+// adds a, then the system's, then b. A leading or trailing colon makes an empty piece too.
+void addListedDirs(std::vector<std::string>& dirs, const std::string& list) {
+    // An unset variable lists nothing, rather than one empty piece.
+    if (list.empty()) return;
+    size_t from = 0;
+    while (true) {
+        const size_t colon = list.find(':', from);
+        const bool last = colon == std::string::npos;
+        const std::string dir = list.substr(from, last ? std::string::npos : colon - from);
+        if (dir.empty()) addSystemDirs(dirs);
+        else addDir(dirs, dir);
+        if (last) return;
+        from = colon + 1;
+    }
+}
+
+// Every directory to search, in order.
+std::vector<std::string> searchDirs(const TermEnv& env) {
+    std::vector<std::string> dirs;
+    addDir(dirs, env.terminfo);
+    if (!env.home.empty()) addDir(dirs, env.home + "/.terminfo");
+    addListedDirs(dirs, env.terminfoDirs);
+    // Adds nothing when an empty piece has already brought them in.
+    addSystemDirs(dirs);
+    return dirs;
+}
+
 }  // namespace
 
 TermEnv environmentNow() {
@@ -210,19 +252,7 @@
     // A TERM holding a slash or starting with a dot could name a path outside the directories, so
     // no entry is looked up at all.
     if (env.term.empty() || env.term.find('/') != std::string::npos || startsWith(env.term, ".")) return info;
-    std::vector<std::string> dirs;
-    if (!env.terminfo.empty()) dirs.push_back(env.terminfo);
-    if (!env.home.empty()) dirs.push_back(env.home + "/.terminfo");
-    size_t from = 0;
-    // TERMINFO_DIRS is split at colons and empty pieces are dropped: "a::b" adds a then b.
-    while (!env.terminfoDirs.empty() && from <= env.terminfoDirs.size()) {
-        const size_t colon = env.terminfoDirs.find(':', from);
-        const std::string dir = env.terminfoDirs.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-        if (!dir.empty()) dirs.push_back(dir);
-        if (colon == std::string::npos) break;
-        from = colon + 1;
-    }
-    for (const char* dir : kSystemDirs) dirs.push_back(dir);
+    const std::vector<std::string> dirs = searchDirs(env);
 
     char hex[3];
     // The first character's byte as two hex digits, for the hashed directory layout: "xterm" looks
